The stipple benchmark times the offset-ring mode only as a whole, apart from the ring source. When that mode gets slower, the figures do not show whether thinning or the grid tour is to blame. Report the time and growth of those two stages separately, at the same three sizes.

BM_OffsetRings times the ring source on its own, and BM_Mode3 times rings, thinning and tour in one guarded call. Thinning and the tour therefore have no figure of their own. Subtracting the BM_OffsetRings time from the BM_Mode3 time gives only their sum, and the linear fit of BM_Mode3 mixes three growth rates. If one stage grew faster than the area, a larger stage that is linear could hide it at these sizes.

I add BM_Thin and BM_GridTour beside the existing functions. Each makes its input before it calls Run and captures it in the lambda, so the preparation should stay out of the measured time. Calling state.PauseTiming inside the pass would also exclude it, but that adds overhead to every iteration and would repeat the ring work each time. The lambdas still accept the region that Run hands them and simply ignore it. The ring points come from a small helper that sets the spacing to 6.0 and works inside g_KernelCallVoid, so the generator is seeded as it is for BM_Mode3.

Two details affect how the figures read. g_ThinPoints takes its list by value, so BM_Thin includes one copy of the ring points; a comment says so. Its count is the number of points that survive, not the number that go in. In BM_GridTour the guard swallows exceptions, so a failing tour would probably show up as a count of 0 or a short one, just as in BM_Mode3.

With the argument 1, the present lines give one BM_OffsetRings/1 time and one BM_Mode3/1 time. The new lines add BM_Thin/1 and BM_GridTour/1, the arguments 2 and 4 likewise get their own rows, and each of the two benchmarks gets one fit over its three sizes. The registrations of the existing benchmarks keep their names and arguments. A check worth making is that BM_GridTour reports the same point count as BM_Mode3 at each size. That should hold as long as the stages do not depend on generator draws carried over from the stage before, which still has to be checked.

@@ -65,6 +65,30 @@
 void BM_OffsetRings(benchmark::State& state) {
     Run(state, [](const STIPPLE_REGION& r) { return g_MakeOffsetRingPoints(r, 6.0).size(); });
 }
+// Input of the two stage benchmarks below. It is made before Run and so is not timed; the guard
+// seeds the generator as it does for the whole mode.
+std::vector<STIPPLE_POINT> RingPoints(const benchmark::State& state) {
+    std::vector<STIPPLE_POINT> rings;
+    g_KernelCallVoid([&] {
+        g_GetStippleSettings().spacing = 6.0;
+        rings = g_MakeOffsetRingPoints(Shape(double(state.range(0))), 6.0);
+    });
+    return rings;
+}
+// Thinning alone. The list is passed by value, so each pass includes one copy of the ring points.
+void BM_Thin(benchmark::State& state) {
+    const std::vector<STIPPLE_POINT> rings = RingPoints(state);
+    Run(state, [&](const STIPPLE_REGION&) { return g_ThinPoints(rings, 3.0).size(); });
+}
+// The tour alone, over points that are already thinned.
+void BM_GridTour(benchmark::State& state) {
+    const std::vector<STIPPLE_POINT> thinned = g_ThinPoints(RingPoints(state), 3.0);
+    Run(state, [&](const STIPPLE_REGION&) {
+        std::vector<STIPPLE_POINT> out;
+        g_KernelCallVoid([&] { g_BuildGridTour(thinned, out); });
+        return out.size();
+    });
+}
 // The ring points are thinned and then ordered into a tour inside the guarded call, which fills
 // out by reference. The count is therefore that of the tour, not of the rings.
 void BM_Mode3(benchmark::State& state) {
@@ -77,6 +101,8 @@
 BENCHMARK(BM_Lattice)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 BENCHMARK(BM_SquareTiling)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 BENCHMARK(BM_OffsetRings)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+BENCHMARK(BM_Thin)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+BENCHMARK(BM_GridTour)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 BENCHMARK(BM_Mode3)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 }  // namespace
 BENCHMARK_MAIN();
